In the world counters tests, each row of the avatar death table states its expected result twice: once as three numbers for starved, killed and other, and again as the cause. A row can therefore contradict itself, and its bare numbers are hard to read. Both tests also spell out the same steps for bringing a fight to a fatal end, and they repeat long paths to the counters and the carcass. Please simplify the file so that each expected death is stated once and the fight steps live in one place. Every existing check must stay as strict as it is.

The death table has seven fields per row, and four of them describe the result. The fields starved, killed and other are the expected values of three counters, and cause is the expected last_avatar_death. These are not independent facts. The assertions require AvatarDeaths() to be 1 in each case, and AvatarDeaths() is the sum of exactly those three counters, so a valid row can only have a 1 under the counter that matches its cause and 0 under the other two.

That redundancy is the main weakness. The first row reads 0.0f, 1, 0, 0, eAvatarDeath::kStarved, and the reader has to go back to the struct to learn which position is which. If someone adds a row and puts the 1 in the wrong column, the test fails because of the table and not because of the world. With cause as the only expected value in a row, such a contradiction cannot be written.

I therefore keep name, inFight, hunger and cause, and derive each counter's expectation where it is asserted: avatar_starved must be 1 when the cause is kStarved and 0 otherwise, and likewise avatar_killed for kKilled and avatar_other_deaths for kOther. For the row with hunger 80.0f, the present columns give 0, 0, 1 and the derived values for kOther are also 0, 0, 1. For the fight row, the columns give 0, 1, 0 and kKilled gives the same. The comparisons stay exact, so a counter raised twice, or a second counter raised by mistake, still fails.

I considered removing inFight too, because among these rows it is true exactly when the cause is kKilled. I leave it in, because it is an input that chooses how the death is brought about, whereas cause is what the test expects from it. If the expected cause also selected the scenario, the table would no longer show the rule that a death in a fight counts as killed even with hunger at 0.0f. I also keep the AvatarDeaths() check. It follows from the three counter checks only as long as the method sums those three fields, and pinning that sum is worth one line.

The second repetition is the fight itself. Both tests start a fight, have one side at zero health and run FightPass once to settle it. The only differences are who loses and when the health is set: the first test clears the avatar's health before StartFight, and the second clears the prey's health between StartFight and FightPass. A fixture method that takes a winner and a loser covers both. It belongs in WorldCountersTest and not in the shared support header, because it depends on this fixture's SetUp, which moves game time to 10000 so that a fight settles its deaths at once.

I choose the second test's order for the shared method: start the fight, then set the loser's health to zero, then run the pass. This is closer to the game, where a fight presumably begins between living critters. For the avatar's fight case it means that StartFight now sees the avatar with the health left by the previous case, which is 100, since the respawn check requires exactly that. FightPass still finds the avatar at 0.0f, and that is the state the death depends on. I expect StartFight to accept a healthy defender, since the second test already starts its fight against a prey whose health has not yet been cleared.

Once the method clears the loser's health, the assignment ahead of the branch is needed only for the deaths outside a fight. I move it into that branch, directly before WorldTick, where the comment already says that the tick settles the avatar's zero health. Each branch then brings about its own death, and the fight case does not set the same health twice.

The remaining noise is the repeated gWorld->counters prefix. A local const reference next to the assertions shortens them and makes clear that they only read. It is safe in the loop because the reset at the top of each case assigns into the same counters member of the same world. In the second test the reference is taken after the fight and stays valid through the meal passes, because counters is a plain member of the world and nothing in the test replaces gWorld.

The carcass needs a little more care. The second test calls gWorld->carcasses.front() to start the meal and again to move the avatar onto it. I take the pointer once, after the ASSERT_EQ that guarantees one carcass, and use it in both places. The first MealPass must leave the carcass alone, as the avatar_meals check of 0 with "not there yet" says, so the pointer is still good when its position is read. The second pass counts the meal and probably frees the carcass, so the pointer must not be used after that, and it is not.

No new test is needed, since the two tests are themselves what must hold. The three causes, the respawn to 100.0f, the zero avatar_kills, the vector of deaths by species and the step from 0 to 1 meals are all still asserted with the same values. The case name given to SCOPED_TRACE still identifies the failing row, and cause alone now says which counter that row should have raised.

@@ -15,6 +15,14 @@
     cWorldTest::SetUp();
     SetGameTime(10000);
   }
+
+  // A fight that `loser` does not survive: its health is gone once the fight has started, and
+  // one pass settles the death.
+  void SettleFight(cKeltoGameCritter* winner, cKeltoGameCritter* loser) {
+    gWorld->StartFight(winner, loser);
+    loser->health = 0.0f;
+    gWorld->FightPass();
+  }
 };
 
 // A death outside a fight is counted as starved when hunger is 0, and as other when the stomach
@@ -24,12 +32,11 @@
     const char* name;
     bool inFight;
     float hunger;
-    long starved, killed, other;
     eAvatarDeath cause;
   } cases[] = {
-      {"health gone with an empty stomach", false, 0.0f, 1, 0, 0, eAvatarDeath::kStarved},
-      {"health gone with food inside (the K key)", false, 80.0f, 0, 0, 1, eAvatarDeath::kOther},
-      {"beaten in a fight, however fed", true, 0.0f, 0, 1, 0, eAvatarDeath::kKilled},
+      {"health gone with an empty stomach", false, 0.0f, eAvatarDeath::kStarved},
+      {"health gone with food inside (the K key)", false, 80.0f, eAvatarDeath::kOther},
+      {"beaten in a fight, however fed", true, 0.0f, eAvatarDeath::kKilled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,26 +46,24 @@
     gWorld->fights.clear();
     avatar->SetPosition(At(200, 200));
     avatar->hunger = c.hunger;
-    avatar->health = 0.0f;
     if (c.inFight) {
       // The enemy is 3 from the avatar at (200, 200), well inside the 8 that a fight needs to
       // start.
-      cKeltoGameCritter* enemy = AddCritter(At(203, 200), 2);
-      gWorld->StartFight(enemy, avatar);
-      gWorld->FightPass();
+      SettleFight(AddCritter(At(203, 200), 2), avatar);
     } else {
       // Outside a fight, a full WorldTick is what settles the avatar's zero health.
+      avatar->health = 0.0f;
       WorldTick();
     }
     EXPECT_EQ(avatar->health, 100.0f) << "respawned";
-    EXPECT_EQ(gWorld->counters.avatar_starved, c.starved);
-    EXPECT_EQ(gWorld->counters.avatar_killed, c.killed);
-    EXPECT_EQ(gWorld->counters.avatar_other_deaths, c.other);
-    // Exactly one of the three cause counters is set in each case, and together they must total
-    // one.
-    EXPECT_EQ(gWorld->counters.AvatarDeaths(), 1);
-    EXPECT_EQ(gWorld->counters.last_avatar_death, c.cause);
-    EXPECT_EQ(gWorld->counters.avatar_kills, 0);
+    // The cause picks the one counter that is 1; the other two stay 0, so they total one.
+    const cWorldCounters& counters = gWorld->counters;
+    EXPECT_EQ(counters.avatar_starved, c.cause == eAvatarDeath::kStarved ? 1 : 0);
+    EXPECT_EQ(counters.avatar_killed, c.cause == eAvatarDeath::kKilled ? 1 : 0);
+    EXPECT_EQ(counters.avatar_other_deaths, c.cause == eAvatarDeath::kOther ? 1 : 0);
+    EXPECT_EQ(counters.AvatarDeaths(), 1);
+    EXPECT_EQ(counters.last_avatar_death, c.cause);
+    EXPECT_EQ(counters.avatar_kills, 0);
   }
 }
 
@@ -67,23 +72,23 @@
   cKeltoGameCritter* prey = AddCritter(At(403, 400), 3);
   avatar->SetPosition(At(410, 400));  // off the nest, which would end the fight
   prey->SetPosition(At(413, 400));
-  gWorld->StartFight(avatar, prey);
-  prey->health = 0.0f;
-  gWorld->FightPass();
-  EXPECT_EQ(gWorld->counters.avatar_kills, 1);
-  EXPECT_EQ(gWorld->counters.critter_deaths, 1);
-  EXPECT_EQ(gWorld->counters.deaths_by_species, (std::vector<long>{0, 0, 0, 1}));
-  EXPECT_EQ(gWorld->counters.AvatarDeaths(), 0);
+  SettleFight(avatar, prey);
+  const cWorldCounters& counters = gWorld->counters;
+  EXPECT_EQ(counters.avatar_kills, 1);
+  EXPECT_EQ(counters.critter_deaths, 1);
+  EXPECT_EQ(counters.deaths_by_species, (std::vector<long>{0, 0, 0, 1}));
+  EXPECT_EQ(counters.AvatarDeaths(), 0);
 
   // The avatar made this kill, so one carcass is expected, and the meal then eats it.
   ASSERT_EQ(gWorld->carcasses.size(), 1u);
-  gWorld->StartMeal(avatar, gWorld->carcasses.front());
+  cKeltoGameCarcass* carcass = gWorld->carcasses.front();
+  gWorld->StartMeal(avatar, carcass);
   gWorld->MealPass();
-  EXPECT_EQ(gWorld->counters.avatar_meals, 0) << "not there yet";
+  EXPECT_EQ(counters.avatar_meals, 0) << "not there yet";
   // Standing on the carcass brings the avatar within eating range, so the next pass counts the
   // meal.
-  avatar->SetPosition(gWorld->carcasses.front()->position);
+  avatar->SetPosition(carcass->position);
   gWorld->MealPass();
-  EXPECT_EQ(gWorld->counters.avatar_meals, 1);
+  EXPECT_EQ(counters.avatar_meals, 1);
 }
 }  // namespace
